The in-place decoding of UTF-8 books handles two different cases in one routine: a book with a UTF-8 mark and a book without one. The routine works out which case it has from the offset it is given, then branches on that several times. A marked book must also supply display lines, a longest line and a progress callback that its case never uses, and the check that the book is long enough for its mark sits away from the code that skips it. Make the two cases readable separately, without duplicating the conversion loop. Results must stay the same for every book.

The `utf8` member takes `from`, which is the number of bytes to skip, and derives `marked` from it with `from > 0`. That flag then decides three things: whether `head` is a copy of the first bytes or an empty array, whether the `Pass` may give up, and whether a failed verdict returns at once or goes on to the code that puts the bytes back. So `from` is really a mode switch, and each of these lines has to be read twice, once for each kind of book.

The signature shows the same problem. `displayLines`, `longestLine` and `grow` are of no use to a marked book, because the `if (marked)` return leaves before the part that puts bytes back for the rules that decode apart. The call for a marked book therefore passes `{}` for `grow`, and a reader has to follow the whole function to see that this is harmless. The `size < 3` check is also in the caller, while the subtraction it protects, `m_size - from`, is inside `utf8`.

What the two cases truly share is the loop that advances the pass and splits the converted lines. I keep that loop where it stands and make it the body of `convertUtf8`, which takes the `Pass` by reference and returns `pass.result()`. Around it, `markedUtf8` and `unmarkedUtf8` each build their own pass and interpret the verdict. Two full copies of the loop would avoid the helper, but the reasoning about how far a step may go past its limit is too delicate to maintain twice. Storing `displayLines` and `longestLine` as members would shorten the signature but would leave the flag and its branches.

In `markedUtf8` the pass is built with `false` as its last argument, which is what `!marked` gives today for a marked book. In `unmarkedUtf8` I leave that argument out, since the `Pass` constructor declares `mayGiveUp = true` as its default, and that is the value `!marked` has there. The verdicts map as before. `Utf8` finishes with `EncodingUtf8` in both functions. For a marked book, `Overtaken` gives `std::nullopt` and anything else gives `EncodingUnreadable`. For an unmarked book, every verdict other than `Utf8` continues to the put-back code, so the local `overtaken` has no remaining use.

Take a file holding only the two bytes EF BB. Today `mark` is 0xEFBB, `size` is 2, and the caller returns `EncodingUnreadable` before calling `utf8`. With the new lines the caller goes straight to `markedUtf8`, where `m_size < 3` holds and the same code comes back before any pass is built. The check has to come first there, because `m_size - 3` would be -1. The `decode` object is already constructed before the check today, so moving the check inside does not change when that happens.

Now take the five bytes EF BB BF 41 42. Today `from` is 3, `head` is empty, and the pass covers the 2 bytes after the mark with giving up disabled. `markedUtf8` builds the same pass over `m_data + 3` with length 2, and simply has no `head`. For the two bytes 41 42, `mark` is 0x4142, so the book is treated as unmarked: `from` is 0 today, `head` holds both bytes, and the pass covers all of them. `unmarkedUtf8` does the same without computing an offset.

The copy of the first bytes must still be taken before the conversion begins, because the pass writes into `m_data` itself. `unmarkedUtf8` keeps that order: `head`, then the pass, then `convertUtf8`. Both functions still run inside the `try` block of `decodeBookInPlace`, so a `std::bad_alloc` from that copy reaches the same handler. The parameters of `decodeBookInPlace` stay as they are, so the book loader and the tests need no change.

A test should pin down the borders between the two cases: the two-byte mark alone, a mark with no text after it, a marked book with a malformed sequence, and an unmarked book that turns out to be code page 936. The last one matters most, since it is the route through the put-back code, and its result should equal what `decodeBook` gives for the same bytes. The existing in-place decoding tests probably cover some of this already, which still has to be checked.

@@ -93,14 +93,10 @@
         return finish(written, code, out);
     }
 
-    // The book after a mark of UTF-8 (from 3), or without a mark (from 0), which is UTF-8 only if
-    // the rules find it so. Nothing when it is not and its bytes cannot be put back.
-    std::optional<int> utf8(qsizetype from, DecodedText &out, DisplayLines *displayLines, qsizetype longestLine,
-                            const SplitProgress &grow)
-    {
-        const bool marked = from > 0;
-        const QByteArray head = marked ? QByteArray() : QByteArray(m_data, std::min(m_size, kHeadKept));
-        Utf8Recognizer::Pass pass(m_data + from, m_size - from, m_size - from, m_data, !marked);
+    // Takes a pass over the book to its stop, behind the other reader, splitting the lines as they
+    // are converted; gives what the pass found.
+    Utf8Recognizer::Result convertUtf8(Utf8Recognizer::Pass &pass)
+    {
         for (;;) {
             // A step writes no more than it reads, and one begun before the limit ends at most
             // five bytes past it.
@@ -110,12 +106,35 @@
                 break;
             m_splitter.split(m_data, pass.bytesWritten(), false);
         }
-        const Utf8Recognizer::Result r = pass.result();
+        return pass.result();
+    }
+
+    // The book after a mark of UTF-8, converted to its end whatever the rules find. Nothing when a
+    // character would have been written over bytes not yet read.
+    std::optional<int> markedUtf8(DecodedText &out)
+    {
+        // The mark's third byte is skipped unexamined; two bytes alone would leave a length of -1.
+        if (m_size < 3)
+            return EncodingUnreadable;
+        Utf8Recognizer::Pass pass(m_data + 3, m_size - 3, m_size - 3, m_data, false);
+        const Utf8Recognizer::Result r = convertUtf8(pass);
         if (r.verdict == Utf8Recognizer::Verdict::Utf8)
             return finish(r.written, EncodingUtf8, out);
-        const bool overtaken = r.verdict == Utf8Recognizer::Verdict::Overtaken;
-        if (marked)
-            return overtaken ? std::optional<int>() : EncodingUnreadable; // else the tables are not there
+        if (r.verdict == Utf8Recognizer::Verdict::Overtaken)
+            return std::nullopt;
+        return EncodingUnreadable; // the conversion tables are not there
+    }
+
+    // The book without a mark, which is UTF-8 only if the rules find it so. Nothing when it is not
+    // and its bytes cannot be put back.
+    std::optional<int> unmarkedUtf8(DecodedText &out, DisplayLines *displayLines, qsizetype longestLine,
+                                    const SplitProgress &grow)
+    {
+        const QByteArray head(m_data, std::min(m_size, kHeadKept));
+        Utf8Recognizer::Pass pass(m_data, m_size, m_size, m_data);
+        const Utf8Recognizer::Result r = convertUtf8(pass);
+        if (r.verdict == Utf8Recognizer::Verdict::Utf8)
+            return finish(r.written, EncodingUtf8, out);
         // Not UTF-8 after all, or a character that cannot be written where it lies (code page 936
         // bytes that read as a rare UTF-8 character, or such a character early in a UTF-8 book):
         // the bytes as read are put back for the rules that decode apart.
@@ -180,13 +199,9 @@
         InPlaceDecode decode(file, displayLines, progress, whileWaiting, longestLine);
         if (mark == 0xFFFE || mark == 0xFEFF)
             return decode.utf16(mark == 0xFEFF, mark == 0xFEFF ? EncodingUtf16Be : EncodingUtf16Le, out);
-        if (mark == 0xEFBB) {
-            // The third byte is skipped unexamined; two bytes alone leave a length of -1.
-            if (size < 3)
-                return EncodingUnreadable;
-            return decode.utf8(3, out, displayLines, longestLine, {});
-        }
-        return decode.utf8(0, out, displayLines, longestLine, grow);
+        if (mark == 0xEFBB)
+            return decode.markedUtf8(out);
+        return decode.unmarkedUtf8(out, displayLines, longestLine, grow);
     } catch (const std::bad_alloc &) {
         out.clear();
         if (displayLines)
